The figures that the peer benchmark collects are spread over three maps in main, all keyed by strings built from an instrument's label plus a block size or the word "idle". Storing and reading must build the same string, and a mistyped key would quietly give an empty series. The comment on the ratios is also wrong for the idle ones. Please keep an instrument's measurements together with the instrument, and separate the closing report from the measuring in main, so that adding or changing a figure is simple. The printed output must stay exactly as it is.

The measuring part of main keeps its results in three maps, cost, ratio and ownRate, and each round fills a fourth one, round. All four are keyed by a std::string. For a held chord the key comes from key(), which joins the label, " @" and the block size. For the idle measurement it is the label plus " idle", written out by hand wherever it is needed.

The three long-lived maps really describe one thing. Under any held-chord key, cost, ratio and ownRate receive exactly one value each per pass of the inner loop, so they always grow together. Nothing in the types says so, and the reader has to compare the keys on three neighbouring lines to see it. The same key is then rebuilt in the report to fetch each vector again.

String keys also fail silently. The report reads with operator[], which inserts an empty vector when the key is unknown. If someone changed " idle" in the measuring loop but not in the report, the program would still compile and would take the median of an empty series. For the held chord it would be worse, because the report dereferences the result of std::min_element, which is not valid on an empty range.

There is a smaller fault in the documentation. The comment on ratio says that it holds a ratio over the peer, round by round. That is true for the block keys, but under the idle key the code stores c divided by the same instrument's chord at largestBlock. One map therefore carries two meanings, and its comment admits only one of them.

The natural owner of these numbers is the Instrument itself. Each access already starts from an instrument, either through the loop variable in or through instruments[0], and the string merely encodes which instrument and which state is meant. So I introduce a small struct, Series, with the three vectors, and give Instrument a map called held from block size to Series and one further Series called idle. The label goes back to being only something to print.

I considered keeping one map in main from string to Series. That would merge the three maps, but it would keep key() and the handwritten idle suffix, which are the fragile part. A vector of series indexed by position in blocks would avoid strings too, but then the lookup of the largest block would need its index. A map keyed by the block size keeps that lookup direct.

The per-round map needs some care. The ratios can only be computed once every instrument has played every block size, because ownRate divides by the figure at largestBlock, which may be measured last. I therefore keep the two passes, first measuring and then dividing. In place of round, each Series has a latest member that the first pass writes and the second pass reads. It is overwritten in each round before anything reads it, so no value leaks from one round into the next.

It is tempting to drop latest and push the cost straight into the vector during the first pass, then use cost.back(). That would change the results when a block size is given twice. Suppose the list is 64,64 and an instrument costs 0.0300 in the first run and 0.0310 in the second. Today the second value overwrites the first in round, and the dividing pass stores 0.0310 twice. With latest the outcome is the same, whereas direct pushing would store 0.0300 and 0.0310.

An ordinary example shows that the arithmetic stays the same. Take block sizes 64 and 512 and one round, with the peer costing 0.0250 and 0.0200 and another instrument costing 0.0420 and 0.0300. Today the other instrument's key for 64 receives a cost of 0.0420, a ratio of 1.68 and an own rate of 1.40. Under the new lines held[64] of that instrument receives the same three values, and its report line still ends with "ratio 1.68  to block 512: 1.40".

The idle measurement follows the same path. If that instrument costs 0.0030 after the release, the present code stores 0.0030 and 0.0030 / 0.0300, which is 0.100, under the idle key. The new code stores both in the instrument's idle series and takes the divisor from held[largestBlock].latest. That entry always exists at this point, because largestBlock is the largest of the blocks just played. The ownRate vector stays empty for idle, and the comment on it says that it belongs to the held chord.

Once the figures travel with the instruments, the report no longer depends on main's local maps. I move it into two functions, reportHeld and reportIdle, which take the instruments and, for the held chord, the block sizes, the number of rounds and the seconds. That leaves main with a call to the first and a conditional call to the second. Passing rounds and seconds is plain enough, and it keeps the heading next to the table that it describes.

Inside these functions I read with at() rather than operator[]. The report should never create a series, and a block size that was not measured would now stop with an exception instead of yielding an empty range. In normal use this cannot happen, since main passes the very blocks it has just measured. The format strings, the order of the loops, the omitted ratio for the first instrument and the column that appears only with more than one block size all stay as they are.

One difference is theoretical. With string keys, two instruments that shared a label would have pooled their figures, while now each keeps its own. The labels are probably always distinct, because the printed lines would otherwise be ambiguous, so I do not expect this to show. An Instrument that is used without any rounds simply carries an empty map and an empty idle series, which costs nothing that matters to the measurement.

Absolute CPU times vary from run to run, so a test could not compare whole outputs. It could pin down the layout by replacing the digits with a placeholder and comparing the text for one block size, for several, for a repeated one and with idle measuring on. A useful numeric check is that the last column reads 1.00 on the lines for the largest block, because each instrument is divided by its own figure there.

@@ -63,10 +63,21 @@
         q->setValueNotifyingHost((value - lo) / (hi - lo));
 }
 
+// The figures of one instrument in one state, a value per round: the chord
+// held in blocks of one size, or the idle seconds after its release.
+struct Series {
+    double latest = 0.0;         // held: the cost in the current round
+    std::vector<double> cost;    // CPU seconds per second of audio
+    std::vector<double> ratio;   // held: over the peer; idle: over the same instrument's chord
+    std::vector<double> ownRate; // held: over the same instrument at the largest block
+};
+
 struct Instrument {
     std::string label;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioBuffer<float> buffer; // room for the largest block
+    std::map<int, Series> held;      // the chord held, by block size
+    Series idle;                     // after the chord's release
 
     // Renders `seconds` of audio in host blocks of `block` samples; returns CPU seconds of this thread.
     double render(double seconds, juce::MidiBuffer midi = {}, int block = 0)
@@ -199,10 +210,36 @@
     return blocks;
 }
 
-// The key of one measurement: instrument and block size.
-std::string key(const Instrument& in, int block)
-{
-    return in.label + " @" + std::to_string(block);
+// The chord held: a line for each block size and instrument, the peer first.
+void reportHeld(const std::vector<std::unique_ptr<Instrument>>& instruments, const std::vector<int>& blocks,
+                int rounds, double seconds)
+{
+    std::printf("\nmedians over %d rounds of %.1f s (CPU seconds per second of audio; ratio to the peer of the same "
+                "round and block; ratio to the same instrument at block %d)\n",
+                rounds, seconds, largestBlock);
+    for (int block : blocks) {
+        for (const auto& in : instruments) {
+            const Series& s = in->held.at(block);
+            std::printf("%-10s block %4d  %.4f (min %.4f, max %.4f)", in->label.c_str(), block, median(s.cost),
+                        *std::min_element(s.cost.begin(), s.cost.end()),
+                        *std::max_element(s.cost.begin(), s.cost.end()));
+            if (in != instruments[0])
+                std::printf("  ratio %.2f", median(s.ratio));
+            if (blocks.size() > 1)
+                std::printf("  to block %d: %.2f", largestBlock, median(s.ownRate));
+            std::printf("\n");
+        }
+    }
+}
+
+// The chord released: a line for each instrument.
+void reportIdle(const std::vector<std::unique_ptr<Instrument>>& instruments)
+{
+    std::printf("\nidle, the seconds 4 to 7 after the chord's release (ratio to the chord at block %d)\n",
+                largestBlock);
+    for (const auto& in : instruments)
+        std::printf("%-10s idle  %.4f  ratio %.3f\n", in->label.c_str(), median(in->idle.cost),
+                    median(in->idle.ratio));
 }
 
 } // namespace
@@ -266,25 +303,21 @@
                     juce::Decibels::gainToDecibels(in->buffer.getRMSLevel(0, 0, largestBlock), -200.0f));
     }
 
-    std::map<std::string, std::vector<double>> cost;    // CPU seconds per second of audio
-    std::map<std::string, std::vector<double>> ratio;   // ZQ48 over the peer, round by round
-    std::map<std::string, std::vector<double>> ownRate; // over the same instrument at the largest block
     for (int r = 0; r < rounds; ++r) {
-        std::map<std::string, double> round;
         for (int block : blocks) {
             for (auto& in : instruments) {
                 const double c = in->render(seconds, {}, block) / seconds;
-                round[key(*in, block)] = c;
+                in->held[block].latest = c;
                 std::printf("round %d  %-10s block %4d  %.4f CPU s per s\n", r + 1, in->label.c_str(), block, c);
             }
         }
         for (int block : blocks) {
-            const double peer = round[key(*instruments[0], block)];
+            const double peer = instruments[0]->held[block].latest;
             for (auto& in : instruments) {
-                const double c = round[key(*in, block)];
-                cost[key(*in, block)].push_back(c);
-                ratio[key(*in, block)].push_back(c / peer);
-                ownRate[key(*in, block)].push_back(c / round[key(*in, largestBlock)]);
+                Series& s = in->held[block];
+                s.cost.push_back(s.latest);
+                s.ratio.push_back(s.latest / peer);
+                s.ownRate.push_back(s.latest / in->held[largestBlock].latest);
             }
         }
         if (idle) {
@@ -293,35 +326,16 @@
                 in->render(0.5, notes(true));
                 in->render(4.0, notes(false));
                 const double c = in->render(3.0) / 3.0;
-                cost[in->label + " idle"].push_back(c);
-                ratio[in->label + " idle"].push_back(c / round[key(*in, largestBlock)]);
+                in->idle.cost.push_back(c);
+                in->idle.ratio.push_back(c / in->held[largestBlock].latest);
                 std::printf("round %d  %-10s idle 4-7 s after release  %.4f CPU s per s\n", r + 1, in->label.c_str(),
                             c);
                 in->render(1.0, notes(true)); // back into the sustain
             }
         }
     }
-    std::printf("\nmedians over %d rounds of %.1f s (CPU seconds per second of audio; ratio to the peer of the same "
-                "round and block; ratio to the same instrument at block %d)\n",
-                rounds, seconds, largestBlock);
-    for (int block : blocks) {
-        for (auto& in : instruments) {
-            const auto& c = cost[key(*in, block)];
-            std::printf("%-10s block %4d  %.4f (min %.4f, max %.4f)", in->label.c_str(), block, median(c),
-                        *std::min_element(c.begin(), c.end()), *std::max_element(c.begin(), c.end()));
-            if (in != instruments[0])
-                std::printf("  ratio %.2f", median(ratio[key(*in, block)]));
-            if (blocks.size() > 1)
-                std::printf("  to block %d: %.2f", largestBlock, median(ownRate[key(*in, block)]));
-            std::printf("\n");
-        }
-    }
-    if (idle) {
-        std::printf("\nidle, the seconds 4 to 7 after the chord's release (ratio to the chord at block %d)\n",
-                    largestBlock);
-        for (auto& in : instruments)
-            std::printf("%-10s idle  %.4f  ratio %.3f\n", in->label.c_str(), median(cost[in->label + " idle"]),
-                        median(ratio[in->label + " idle"]));
-    }
+    reportHeld(instruments, blocks, rounds, seconds);
+    if (idle)
+        reportIdle(instruments);
     return 0;
 }
